The Windows tests check file contents only through a plain open followed by one read into a buffer larger than the file. Hashing is meant to use the faster route: one reusable opener for a thread's listed files, and a single pass in equal chunks whose first chunk may be asked of memory. Cover that route on Windows for files around a chunk boundary, a log another program is writing, files with names the system would rewrite, and refused opens followed by a good one. Later speed work there must not change which bytes are hashed. The existing checks stay.

The route that matters for speed is the one taken for every hashed file. `FileOpener` exists to open the listed files that one thread hashes, one after another, and `File::read_next_chunk` delivers a file in equal chunks while telling the system that the next one is wanted. The sharing check and the walk over listed names both go through `file->read` instead, with a buffer that holds the whole file at once. A mistake in the opener or in the chunk bookkeeping would leave both checks green.

This is a test file, so there is no production loop here to make faster. What I can usefully do for the hot path is pin its results, so that whoever tunes it next has something to lean on. A timing assertion would be the wrong tool, because it depends on the machine, on the cache and on whether Wine is underneath. Comparing bytes depends on none of these.

The reading loop is needed in four places, so I put it in one helper, `read_in_chunks`. It reuses one buffer of a fixed size, appends what each call delivers and stops at a read of zero bytes. It passes the `FirstRead` pointer on the first call only, since the question concerns only the first chunk. A failed read comes back as the error itself, so a failing test can print `render()`. The helper does not require a full buffer from each call, because the contract promises at most the buffer's size.

The sizes in the new chunk test come from where such loops usually go wrong: an empty file, one byte, one byte either side of a chunk, an exact chunk, and three chunks with and without a tail. For 4,097 bytes and a chunk of 4,096, the helper normally gets 4,096 bytes, then 1, then 0. For exactly 4,096 bytes it gets the full chunk and then 0, which is the case where the system has been told of a next chunk that does not exist. The bytes follow a pattern of period 251. Since 4,096 is not a multiple of 251, a chunk that is delivered twice or skipped cannot pass for its neighbour.

Each size is read once without the memory question and once with it. I deliberately leave the value of `first` unchecked. Whether the system answers from memory, declines or is not asked at all depends on the platform and on the state of the cache, and the contract says that the chunk is the file's whatever the answer. The bytes are therefore the right thing to hold fixed, and asserting `FromMemory` would make the test fragile.

For the log held open by a writer, the present lines read `linha\n` into a 16-byte buffer, so a single read gives all 6 bytes and nothing follows. Under the new lines the same file is also opened through a `FileOpener` and read in chunks of 4, which gives 4 bytes, then 2, then the end. Both the open and the reads have to happen before `CloseHandle(writer)`, otherwise the sharing situation under test is already over. The original read and its expectation stay as they are.

In the walk over listed names, I declare one opener before the loop and not inside it. A fresh opener per file would avoid the very reuse that the class is for. With one opener, consecutive files may share a folder or move to another, and each must still be reached under its own name. The existing check compares the content with `relative`, so the new one does the same with chunks of 4. A relative path of 4 bytes is then exactly one chunk, and longer ones take several.

Opening the same file a second time while `file` is still open is fine, because `File::open_read` lets others go on reading. Both objects are local to the loop body, so their handles are closed before the next file and before the entries are cleaned up.

The opener also promises that its outcome and errors are those of `File::open_read`. I check this with a directory and with a missing name, both given as listed paths whose typed part ends at the temporary directory. I compare the two errors with each other and do not spell out a text or a code, since the wording depends on the system. The same opener then has to open an ordinary file beside them, because a failed open must not spoil the next one.

These checks rest only on what `files.hpp` declares, and no other file has to change. On Windows the opener probably just forwards to the plain open today, so the checks should pass as things stand. Their value comes when somebody gives it a held folder or overlapped reads there, as the POSIX side already has a held folder.

@@ -31,6 +31,21 @@
   std::wstring buffer(32768, L'\0');
   buffer.resize(::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
   return buffer;
+}
+
+// The rest of `file` read as hashing reads it: one pass in chunks of one size,
+// the first asked of the system's memory when `first` is given.
+Result<std::string> read_in_chunks(platform::File& file, std::size_t chunk_size,
+                                   platform::FirstRead* first = nullptr) {
+  std::string content;
+  std::string chunk(chunk_size, '\0');
+  for (;;) {
+    const auto read = file.read_next_chunk(std::as_writable_bytes(std::span(chunk)), first);
+    if (!read) return fail(read.error());
+    if (*read == 0) return content;
+    content.append(chunk, 0, *read);
+    first = nullptr;
+  }
 }
 
 // Wine accepts long paths without the prefix, so only the builder itself can
@@ -266,6 +281,29 @@
   EXPECT_FALSE(platform::is_separator(L':'));
 }
 
+// Whatever the size, the chunks end to end are the file, also when the first
+// is asked of memory; how it came is the system's affair.
+TEST(ChunkedReading, TheChunksEndToEndAreTheFile) {
+  constexpr std::size_t CHUNK = 4096;
+  testing::ScopedTempDir dir;
+  const fs::path path = dir / "data.bin";
+  platform::FileOpener opener;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, 3 * CHUNK, 3 * CHUNK + 7}) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    testing::write_file(path, bytes);
+    for (const bool ask_memory : {false, true}) {
+      auto file = opener.open_read(path);
+      ASSERT_TRUE(file) << file.error().render();
+      platform::FirstRead first = platform::FirstRead::NotAsked;
+      const auto content = read_in_chunks(*file, CHUNK, ask_memory ? &first : nullptr);
+      ASSERT_TRUE(content) << content.error().render();
+      EXPECT_TRUE(*content == bytes) << size << " bytes, memory asked: " << ask_memory;
+    }
+  }
+}
+
 // A file another program holds open for writing (a log) is still hashed.
 TEST(SharingMode, AFileHeldOpenByAnotherWriterIsRead) {
   testing::ScopedTempDir dir;
@@ -279,9 +317,15 @@
   ASSERT_TRUE(file) << file.error().render();
   std::string content(16, '\0');
   auto read = file->read(std::as_writable_bytes(std::span(content)));
+  platform::FileOpener opener;
+  auto opened = opener.open_read(path);
+  ASSERT_TRUE(opened) << opened.error().render();
+  const auto chunked = read_in_chunks(*opened, 4);
   ::CloseHandle(writer);
   ASSERT_TRUE(read);
   EXPECT_EQ(content.substr(0, *read), "linha\n");
+  ASSERT_TRUE(chunked) << chunked.error().render();
+  EXPECT_EQ(*chunked, "linha\n");
 }
 
 // The temporary store holds its file unshared: a second run's store cannot
@@ -332,6 +376,30 @@
   ASSERT_TRUE(file->write_all("new"));
   ASSERT_TRUE(file->close());
   EXPECT_EQ(testing::read_file(dir / "old"), "new");
+}
+
+// Refusals are those of a plain open, and the next file opens after them.
+TEST(Opener, RefusesAsAPlainOpenDoesAndGoesOn) {
+  testing::ScopedTempDir dir;
+  fs::create_directory(dir / "held");
+  testing::write_file(dir / "file", "content");
+  const std::size_t typed_size = dir.path().native().size();
+  platform::FileOpener opener;
+  for (const char* name : {"held", "missing"}) {
+    const NativeString path = (dir / name).native();
+    const auto listed = platform::PathView::terminated(path, typed_size);
+    const auto plain = platform::File::open_read(listed);
+    const auto opened = opener.open_read(listed);
+    ASSERT_FALSE(plain) << name;
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error(), plain.error()) << name;
+  }
+  const NativeString path = (dir / "file").native();
+  auto file = opener.open_read(platform::PathView::terminated(path, typed_size));
+  ASSERT_TRUE(file) << file.error().render();
+  const auto content = read_in_chunks(*file, 4);
+  ASSERT_TRUE(content) << content.error().render();
+  EXPECT_EQ(*content, "content");
 }
 
 TEST(Listing, AnEmptyDirectoryListsNothingAndAMissingOneFails) {
@@ -396,6 +464,7 @@
   auto one_level = list_directory_files(dir.path());
   ASSERT_TRUE(one_level) << one_level.error().render();
   EXPECT_EQ(one_level->size(), std::size(names));
+  platform::FileOpener opener;  // one for all the folders, as a hashing thread has
   for (std::size_t i = 0; i < walked.size(); ++i) {
     const platform::PathView path = walked.path(i);
     const std::string relative =
@@ -410,6 +479,11 @@
     auto read = file->read(std::as_writable_bytes(std::span(content)));
     ASSERT_TRUE(read);
     EXPECT_EQ(content.substr(0, *read), relative);
+    auto opened = opener.open_read(path);
+    ASSERT_TRUE(opened) << relative << ": " << opened.error().render();
+    const auto chunked = read_in_chunks(*opened, 4);
+    ASSERT_TRUE(chunked) << relative << ": " << chunked.error().render();
+    EXPECT_EQ(*chunked, relative);
   }
 }
 
